BuildQdg and ParseQdgStrips repeat per-strip details in the middle of their main flow. The position of a strip entry is worked out separately in several places. The option that pushes a strip past the file's end reassembles a 32-bit offset byte by byte and assumes where that field sits in the entry. Encoder selection and codec-name recognition are long inline branches. Please have each of these details stated once, so that the layout code and the parsing loop are short enough to check at a glance. The bytes written, the error messages and the strip lists accepted must stay exactly as they are.

BuildQdg has two jobs mixed together. One is the file layout: a zero-filled table of entries, then the strip data, with each entry pointing at its data. The other is a set of small per-strip mechanics, such as finding an entry, choosing an encoder and reading a stored number back. ParseQdgStrips has a similar mixture, because the mapping from codec names to QdgStripCodec values is spread through its loop as a chain of comparisons. Nothing here gives a wrong result today. The cost is that a reader has to recheck the same arithmetic in several places.

The entry arithmetic is the clearest repetition. The constructor of out computes kQdgEntriesOffset plus strips.size() times kQdgEntrySize, the strip loop computes the same expression with k, and the stripPastFile block computes it again with o.stripPastFile. The first of these is the same formula with the index one past the last strip, which is where the table ends and the data begins. One function of the index, EntryAt, therefore serves all three uses, and its comment can say what the strip count gives as an argument.

The stripPastFile block has a second weakness. The strip loop writes the data offset at entry + kQdgEntryDataOffset, but this block reads it back from out[entry] to out[entry + 3]. That is right only because kQdgEntryDataOffset is 0. The block also shifts and combines the four bytes by hand, although the file already has Put16At and Put32At for the opposite direction. A matching Get32At, called with entry + kQdgEntryDataOffset, makes the read name the same field as the write.

Two strips with stripPastFile set to 1 show that the result is unchanged. With kQdgEntriesOffset at 52 and kQdgEntrySize at 16, the table ends at 84 and the second entry starts at 68. Suppose that strip's data begins at 300 and the file is 450 bytes long. The entry's first four bytes are then 44, 1, 0 and 0. The present expression combines them to 300 and stores a size of 450 - 300 + 1, which is 151, so the strip claims to end at 451. Get32At reads the same four bytes, also gets 300, and the stored size is again 151.

For the encoders, I move the switch into EncodeStrip, which takes the band, the codec and error. At present data starts empty and each case assigns it, so the loop carries a mutable vector only because of the switch. With a function that returns the bytes, data can be const. The fall-through from kQoi to kRaw1 stays, together with the comment that explains why raw1 strips carry QOI data.

The switch has one edge case that must survive the move. A QdgStripCodec value outside the four enumerators matches no case today, so data stays empty and BuildQdg returns an empty vector without setting error itself. EncodeStrip ends with return {} after its switch, which leads to the same empty check and the same return. I do not introduce a message for this case, because that would be a visible change of behaviour. The WebP and JPEG XL encoders still receive the caller's error string directly.

In ParseQdgStrips, the four names and their values are really a small table, so I write them as one inside CodecFromName. The function sets the codec and returns true for a known name, and returns false for any other name. I considered leaving out the "qoi" fallback for an item without a colon, since QdgStripSpec already defaults to kQoi. I keep the fallback because it states the rule where the item is parsed, and the parser then does not depend on a default in the struct.

Two inputs show the parsing. For "8:webp,4", the first item gives 8 rows and the name webp, which the chain maps to kWebp. The second item has no colon, so its name is qoi and it becomes 4 rows of kQoi. The table gives the same two specs. For "8:png", the chain reaches its final else and returns false, while CodecFromName finds no match and the caller returns false at the same point. The codec is still checked before s.rows, so strips holds the same items after a failure as it does now.

I also thought about a struct for a whole strip entry, written to the file in one step. It would need its own serialisation code and a second description of a layout that qdg_format.h already describes with constants. Small functions over those constants are enough. Because all of them go in the unnamed namespace, the signatures of BuildQdg and ParseQdgStrips stay as they are, and the benchmarks, tests and qvmake's command line need no change.

A test for this work should compare results rather than structure. For a fixed picture with QOI, raw1, WebP and JPEG XL strips, the bytes should be identical before and after. With stripPastFile set, the chosen strip's offset plus size should equal the file length plus one, and choosing a strip other than the first also exercises the entry position. For the parser, the four names should give their codecs, and an unknown or empty name after the colon should fail. The existing decoder tests probably cover part of this already, but I still have to check which options they set.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Both helpers write little-endian into bytes that already exist.
+// Where strip k's entry starts. With the strip count as k, this is where the table ends.
+size_t EntryAt(size_t k) { return kQdgEntriesOffset + k * kQdgEntrySize; }
+
+// These helpers read and write little-endian in bytes that already exist.
+uint32_t Get32At(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
 void Put16At(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
@@ -33,6 +41,35 @@
   return band;
 }
 
+// One strip's encoded data; empty when the encoder fails or `codec` is none of the enumerators.
+std::vector<uint8_t> EncodeStrip(const RgbaImage& band, QdgStripCodec codec, std::string& error) {
+  switch (codec) {
+    case QdgStripCodec::kQoi:
+    // raw1 strips carry QOI data and differ only in the codec byte.
+    case QdgStripCodec::kRaw1: return BuildQoi(band);
+    case QdgStripCodec::kWebp: return EncodeWebpLossless(band, error);
+    case QdgStripCodec::kJxl: return EncodeJxlLossless(band, error);
+  }
+  return {};
+}
+
+// Looks up a codec name of the strip list. False for an unknown name, and `codec` keeps its value.
+bool CodecFromName(const std::string& name, QdgStripCodec& codec) {
+  static constexpr struct {
+    const char* name;
+    QdgStripCodec codec;
+  } kNames[] = {{"qoi", QdgStripCodec::kQoi},
+                {"webp", QdgStripCodec::kWebp},
+                {"jxl", QdgStripCodec::kJxl},
+                {"raw1", QdgStripCodec::kRaw1}};
+  for (const auto& known : kNames) {
+    if (name != known.name) continue;
+    codec = known.codec;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildQdg(const RgbaImage& image, const std::vector<QdgStripSpec>& strips, std::string& error,
@@ -42,7 +79,7 @@
     error = "picture size";
     return {};
   }
-  std::vector<uint8_t> out(kQdgEntriesOffset + strips.size() * kQdgEntrySize, 0);
+  std::vector<uint8_t> out(EntryAt(strips.size()), 0);
   std::memcpy(out.data() + kQdgTagOffset, kQdgTag, sizeof kQdgTag);
   if (o.wrongTag) out[kQdgTagOffset + 2] = 'H';
   std::memcpy(out.data() + kQdgProductOffset, kQdgProduct, sizeof kQdgProduct);
@@ -62,18 +99,11 @@
     // means a 1-row strip is not shortened.
     const int32_t imageRows = int(k) == o.wrongSizeStrip ? s.rows - 1 : s.rows;
     const RgbaImage band = Band(image, firstRow, imageRows < 1 ? 1 : imageRows);
-    std::vector<uint8_t> data;
-    switch (s.codec) {
-      case QdgStripCodec::kQoi:
-      // raw1 strips carry QOI data and differ only in the codec byte.
-      case QdgStripCodec::kRaw1: data = BuildQoi(band); break;
-      case QdgStripCodec::kWebp: data = EncodeWebpLossless(band, error); break;
-      case QdgStripCodec::kJxl: data = EncodeJxlLossless(band, error); break;
-    }
+    const std::vector<uint8_t> data = EncodeStrip(band, s.codec, error);
     // An empty encoding ends the build; the WebP and JPEG XL encoders are given `error` for their
     // message.
     if (data.empty()) return {};
-    const size_t entry = kQdgEntriesOffset + k * kQdgEntrySize;
+    const size_t entry = EntryAt(k);
     // The data offset is the file size before this strip's bytes are appended.
     Put32At(out, entry + kQdgEntryDataOffset, uint32_t(out.size()));
     Put32At(out, entry + kQdgEntryDataSize, uint32_t(data.size()));
@@ -87,9 +117,8 @@
   // The size becomes file end minus data offset plus one, taking the offset from the entry's first
   // four bytes: with offset 100 in a 150-byte file, the size is 51 and the strip would end at 151.
   if (o.stripPastFile >= 0 && size_t(o.stripPastFile) < strips.size()) {
-    const size_t entry = kQdgEntriesOffset + size_t(o.stripPastFile) * kQdgEntrySize;
-    const uint32_t offset = uint32_t(out[entry]) | uint32_t(out[entry + 1]) << 8 | uint32_t(out[entry + 2]) << 16 |
-                            uint32_t(out[entry + 3]) << 24;
+    const size_t entry = EntryAt(size_t(o.stripPastFile));
+    const uint32_t offset = Get32At(out, entry + kQdgEntryDataOffset);
     Put32At(out, entry + kQdgEntryDataSize, uint32_t(out.size()) - offset + 1);
   }
   return out;
@@ -110,16 +139,7 @@
     QdgStripSpec s;
     s.rows = std::atoi(item.substr(0, colon).c_str());
     const std::string codec = colon == std::string::npos ? "qoi" : item.substr(colon + 1);
-    if (codec == "qoi")
-      s.codec = QdgStripCodec::kQoi;
-    else if (codec == "webp")
-      s.codec = QdgStripCodec::kWebp;
-    else if (codec == "jxl")
-      s.codec = QdgStripCodec::kJxl;
-    else if (codec == "raw1")
-      s.codec = QdgStripCodec::kRaw1;
-    else
-      return false;
+    if (!CodecFromName(codec, s.codec)) return false;
     if (s.rows < 1) return false;
     strips.push_back(s);
     pos = end + 1;
